The number search on the diagnosis page can only go to a byte. To look at one bit, the operator has to find the number first and then step the bit cursor over with other keys. Let a search also accept a number with a bit, such as 45.3, and select both at once. Searches for a plain number must keep the selected bit.

The search takes digits only. `key_digit` inserts a digit while `g_input_count` is below `kSearchChars`, which is three, and `search` hands the whole text to `str_to_int`. Nothing in that path knows about a bit, although the page keeps a selected bit in `g_diag_bit`. The point is also a key on the keypad, but the key switch probably has no use for it. Typing 45.3 is therefore worse than unsupported: the point is dropped, the line holds 453, and the search goes to the nearest end, 106.

I want the point to work inside the search that already exists, not in a second entry mode or behind another key. The operator already knows how to start and finish this search, and "number, point, bit" is how bits are usually written for such signals. The point only has to do something while `searching()` is true. Outside a search it stays without effect, so the protected-number check in `key_digit` still concerns digits alone.

Simply raising the length limit to five would let plain numbers grow to five digits and would accept texts such as 4..31. Instead, the next character is judged against what the line already holds. Up to three digits may come before the point. The point needs at least one digit before it and is taken once, and after it a single digit from 0 to 7 fits. A refused character is ignored, just as a fourth digit is today. The same insertion code serves digits and the point, and the count is still read back from the line.

In `search` I cut a copy of the text at the point before calling `str_to_int`. I have not checked how that function treats a point, and with the cut the answer does not matter. For 45.3 the number becomes 45, which gives cursor 46, and `g_diag_bit` becomes 3. For 102.7 the present code refuses the 7 because three characters are already in, so it finds 102 with the old bit; the new code selects bit 7 as well. The bit is set before the cursor moves, so the drawing that probably follows in `search` should pick it up without further work.

A plain 45 leaves `g_diag_bit` alone, and so does 45. with nothing after the point. A bit typed with an out-of-range number or a counter is still stored, and it will show once the cursor stands on a byte again. Tests should pin 45.3 and 102.7, a plain number keeping the bit, and 45. keeping it too. They should also check that a leading point, a second point, an 8 after the point and a fourth digit before it are ignored, and that the point outside a search changes nothing.

@@ -406,7 +406,14 @@
 }
 
 void search() {
-  const i32 n = str_to_int(mmi_input_text());
+  // "45.3" is number 45 with bit 3. Without a digit after the point the selected bit is kept.
+  char typed[UI_EDIT_TEXT_BYTES];
+  mmi_format(typed, sizeof typed, "%s", mmi_input_text());
+  if (char* point = std::strchr(typed, '.')) {
+    *point = '\0';
+    if (point[1] >= '0' && point[1] <= '7') g_diag_bit = static_cast<u32>(point[1] - '0');
+  }
+  const i32 n = str_to_int(typed);
   const u32 old = number();
   // Out-of-range numbers go to the nearest end: a negative one to 000, 250 to 106. Number 45 gives
   // cursor 46 on screen 2.
@@ -429,15 +436,27 @@
 
 bool protected_number(u32 n) { return n == 64 || n == 68 || (n >= 72 && n <= 85); }
 
+// A search takes a number of up to three digits and, after a point, one bit digit from 0 to 7.
+bool search_takes(char ch) {
+  const char* typed = mmi_input_text();
+  const char* point = std::strchr(typed, '.');
+  if (ch == '.') return point == nullptr && typed[0] != '\0';
+  if (point == nullptr) return g_input_count < kSearchChars;
+  return point[1] == '\0' && ch <= '7';
+}
+
+void type_search_char(char ch) {
+  if (g_input_line == nullptr || !search_takes(ch)) return;
+  ui_edit_insert_char(g_input_line, ch, 1);
+  // The count is read back from the line, so it matches the text the line really holds.
+  g_input_count = static_cast<u32>(std::strlen(mmi_input_text()));
+}
+
 // Digits enter nothing outside a search. In MDI mode, with no MDI run and at level 3 or below,
 // they raise the input error on a protected number and are otherwise ignored.
 void key_digit(u32 key) {
   if (searching()) {
-    if (g_input_count < kSearchChars && g_input_line != nullptr) {
-      ui_edit_insert_char(g_input_line, static_cast<char>(key), 1);
-      // The count is read back from the line, so it matches the text the line really holds.
-      g_input_count = static_cast<u32>(std::strlen(mmi_input_text()));
-    }
+    type_search_char(static_cast<char>(key));
     return;
   }
   if (g_disp_op_mode == MODE_MDI && g_mdi_running == 0 && g_op_level <= 3 && protected_number(number()))
@@ -522,6 +541,9 @@
   }
   switch (key) {
     case 'P': start_search(); break;
+    case '.':
+      if (searching()) type_search_char('.');
+      break;
     case KEY_INPUT:
       if (searching() && g_input_count > 0) search();
       break;
